While a character's appearance is being rebuilt after a change of clothes, the face corner shows a flat, motionless box. It looks exactly like the box of a character that is still loading for the first time, so the player gets no sign that the new look is in progress. During a rebuild the box should pulse gently in the player's colour. The first-load box should stay steady.

The box that stands in for a busy character takes its colour from one expression: `kPlayer2Colour` for the second player's selection in a two-player game, `kPlayer1Colour` otherwise. Nothing in that choice asks why the owner is busy. An `EKin` is busy both while it is first initialised and while it re-applies its parts after being dressed anew, and both cases therefore give the same constant rectangle. The second case is the one where the player has just asked for something and is waiting for it.

`EKin` already tells the two apart. `GetRebuildState()` answers `kRebuildIdle` when no rebuild runs, and it moves through requested, queued and done during one. I compare against `kRebuildIdle` rather than testing for `kRebuildQueued`. The job may mark itself done slightly before the owner stops being busy, and the box should probably not fall back to the steady colour for that last frame. `mOwner` can be used at this point because the box is drawn only for a busy owner.

For the pulse I scale red, green and blue and leave alpha alone. Fading alpha looks more natural at first, but `SetDefaultStates` makes the source colour replace the frame's colour and leaves out pixels below half opacity. With those states a lower alpha would change nothing until the box suddenly vanished. Brightness gives a visible and smooth change, and the hue still says which player the box belongs to. The phase comes from `EFrameClock::sFrameCount`, so the camera needs no new state. Summing `ESystem::sFrameTime` would make the period independent of the frame rate, but it needs a stored timer, which is too much for a waiting indicator. The cost is that a cycle of 60 frames lasts one second at 60 frames a second and two seconds at 30.

Take player 1's colour, (0.86, 0.86, 0.16, 1). Today `DrawRect` receives exactly that on every frame of a rebuild. With the pulse, a frame count of 0 or 60 still gives that colour. A count of 15 gives level 0.8, so (0.688, 0.688, 0.128, 1), and a count of 30 gives the floor of 0.6, so (0.516, 0.516, 0.096, 1). After that the level climbs back by the same steps. At count 59 it is about 0.987, so there is no visible jump when the cycle restarts. During a first load the state is `kRebuildIdle`, and the colour pointer is passed on untouched at any frame count.

A test should draw a busy owner in both states. With the rebuild idle, the recorded colour must equal the player's constant at several frame counts. With a rebuild queued, counts 0, 15, 30 and 60 should give the levels above, with alpha at 1 throughout. It is worth repeating this for the second player in a two-player game, since the pulse has to start from the colour already chosen. The rectangle's corners do not depend on the pulse, so their expected values stay as they are.

@@ -28,6 +28,24 @@
 {
     device->SetBlendEquation(2, 2, 2, 0, 0, 0.0f);
     device->SetAlphaTest(1, 5, 0, 0.5f);
+}
+
+// One pulse of the busy box, in frames from full colour to full colour, and the share of the colour
+// that is left at its darkest.
+constexpr u32 kPulseFrames = 60;
+constexpr f32 kPulseFloor = 0.6f;
+
+// The colour of a pulsing box at a frame: full at the start of each pulse, darkest half way through.
+// Alpha is kept, since the default states do not blend and would drop the box below half opacity.
+void PulseColour(const f32* colour, u32 frame, f32* out)
+{
+    const u32 half = kPulseFrames / 2;
+    const u32 phase = frame % kPulseFrames;
+    const u32 fromFull = phase < half ? phase : kPulseFrames - phase;
+    const f32 level = 1.0f - (1.0f - kPulseFloor) * f32(fromFull) / f32(half);
+    for (int c = 0; c < 3; ++c)
+        out[c] = level * colour[c];
+    out[3] = colour[3];
 }
 
 // Makes the camera that was current before the draw current again (the view camera when there was one) and
@@ -249,6 +267,13 @@
             const bool twoPlayers = gGameFlowFlags.twoPlayer != 0;
             const bool secondPlayers = mPerson && RegistrySelection::GetPlayerSelection(1) == mPerson;
             const f32* colour = twoPlayers && secondPlayers ? kPlayer2Colour : kPlayer1Colour;
+            // A rebuild pulses, so that it can be told from a first load, whose box stays steady. The
+            // box is drawn for a busy owner only, so there is an owner to ask.
+            f32 pulsed[4];
+            if (mOwner->GetRebuildState() != EKin::kRebuildIdle) {
+                PulseColour(colour, u32(EFrameClock::sFrameCount), pulsed);
+                colour = pulsed;
+            }
             // The margin widens the box sideways only: a left edge of 0.189063 becomes 0.184063,
             // while top and bottom stay.
             const f32 c0[2] = {rect[0] - kBoxMargin, rect[1]};
